The fault table is strict about the start that meets the trouble but lenient about the start after it. For that later start it looks at the box title, the number of code dialogs and the number of ring requests. It does not check which device rang, what the box says, or whether the configuration, password and session files survived. Where that start has to ask for a code, nothing shows that the code is remembered. Please hold recovery starts to the same standard as the faulty one, show that a code is needed once, and cover a different device that carries the saved device's name.

The test body in `ShowsTheBoxAndLosesNothing` runs the program twice per row. The first run meets the trouble and is checked thoroughly: how the program ended, the dialog count, the icon, title and text of the box, the accepted ring count, the row's own `check`, and then the configuration file, the stored password and the absence of plain session files. The second run comes once the trouble is gone, and it is where the promise of "nothing lost" is really put to the test.

That second run has far fewer checks. It asserts that the script finished, that the number of two-factor dialogs matches the row, that there is one box titled "Signalton", and that `play_sound_calls()` holds one entry. The box text is printed if the title is wrong but is never compared, the icon is ignored, and the three file and keyring checks are not repeated. A start that rings and then leaves a plain session file behind passes today.

Neither run looks at which device rang. The first run counts calls whose status is 200, and the second counts calls. Suppose the next start sends one ring, answered 200, for a device other than the saved one. The present lines compare a size of 1 with 1 and are satisfied, provided the box has the usual title. With the device id compared against `sandbox::kDemoIpadId`, the same call fails and the failure message names the device that was asked to ring.

There is also a gap after a code. Rows with `next_start_asks_code` set, such as those where a wrong password is refused, end right after the start that takes the code. If the program accepted the code but failed to keep the trust it bought, every later start would ask again and the table would not notice. One further start closes that gap. Its script consists of pressing Return and closing a box, so an unexpected code dialog leaves the scripted user waiting for "a message box", and the run fails with that step named.

The root cause is that the two runs have two separate lists of expectations, and the second list is shorter. I could append the missing checks to the second list, but then there are two copies to keep in step, and a third start would need another one. I prefer a single routine, `run_and_check`, that takes the steps and an `Outcome` and applies the same checks to any start. The faulty start fills the `Outcome` from its row, and a recovery start fills it with the fixed picture of a successful ring.

Recovery starts share their setup as well, so `ring_again` resets the counters, clears the boxes, builds the steps and states the expected success box. It keeps the present requirement of exactly one ring request, which is stricter than one accepted ring and must not be loosened. The faulty start cannot have that requirement, because the rows with a misdirected `play_sound` send it two or three times on purpose.

I compare the device id only for calls answered 200. A scripted fault replaces the normal answer, and whether the log entry for such a call carries a device id still has to be checked. Accepted calls are the ones that make a device ring, so they are the ones that matter here. The count that the first run makes with `std::count_if` moves into the same helper, which leaves the file without a use for `<algorithm>`.

Another check fits every start: whether the fake delivered or received a code should agree with whether the user was meant to be asked for one. `code_prompted()` answers exactly that. If a row expects no code and the program still triggers a delivery without opening a dialog, the dialog count of 0 looks fine, while the user would get a puzzling message. Where a code is expected, the user submits one, so the value is true.

For some rows I can say more about the next start. Both misdirected rows already require no sign-in while the trouble lasts, so the stored web session is good and should serve the next start too. Where the first run signs in afresh with a code, as with the corrupted copies and the closed password-only routes, that run leaves the same kind of stored session as the earlier setup. I mark these rows with `web_session_kept`, and `ring_again` then requires zero sign-in attempts.

The field defaults to false on purpose. Several other rows expire the web session without signing in again during the faulty run, so their next start has to sign in and may do so silently with the stored trust. Requiring zero attempts there would be wrong. Where I am less sure that the stored session survives, I leave the field unset rather than assert something that the rows do not establish. The start after a code always gets the strict form, since the start before it has just signed in.

The device id check also suggests a missing row. `DeviceRemovedFromAccount` takes the saved device out of the list, but nothing puts a tempting substitute in its place. The new row changes only the id of the saved device in the account, so name and model still match. `find_saved_device` promises an exact id and never another device in its place, so the box must be the same "Gerät nicht gefunden" with the same text, and `play_sound` must see 0 requests. A program that matched by name would ring the substitute and fail on the box, the ring count and the row's check.

Because the row makes its change through `account_change`, the original account is enrolled again before the next start. The saved id is back by then, and the recovery start must ring it. No extra cleanup is needed for the substitute, which disappears when the changed account is replaced.

Control flow needs a little care, because a fatal assertion inside a helper only leaves the helper. The test body therefore checks `HasFatalFailure()` after the faulty run and again before the start after a code. A `SCOPED_TRACE` with the name of the start tells the reader which of up to three runs failed, since all of them now report from the same lines.

Three places spell out the success text although `kRungText` already holds it. As the recovery starts compare against that constant, I use it in those places too, so the expected wording stays in one spot. The comment at the top and the one on `next_start_asks_code` also need to mention the further start. The cost is one more program run for each row that asks for a code on recovery, which I find reasonable for what it pins down.

@@ -1,10 +1,10 @@
 // Faults end to end: each row sets up trouble at the fake Apple, lets the user meet it in the real
 // program and checks the box the user sees and that nothing is lost: the configuration file and the
 // keyring unchanged, no plain session file, and, once the trouble is gone, the next start rings the
-// iPad without asking for a code.
+// saved iPad without asking for a code and loses nothing either. Where a row says that this start has
+// to ask for a code, the start after it must ring without one.
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -47,8 +47,12 @@
   const char* title = "Fehler";
   ::testing::Matcher<std::string> text = ::testing::_;
   bool rings = false;
-  // Whether the next start, with the trouble gone, has to ask for a code again.
+  // Whether the next start, with the trouble gone, has to ask for a code again. If so, one more start
+  // follows, which must ring without a code: the one just given is remembered.
   bool next_start_asks_code = false;
+  // Whether this run leaves a good web session on disk, so that the next start rings without any
+  // sign-in. Left false where the next start may sign in silently with the stored trust.
+  bool web_session_kept = false;
   // A change of the account at Apple (new terms, a new password ...), undone before the next start.
   std::function<void(FakeAccount&)> account_change = nullptr;
   // What else the fake must have seen in this run.
@@ -124,6 +128,19 @@
      .trouble = [](FakeICloud& fake) { fake.remove_device(sandbox::kDemoAppleId, sandbox::kDemoIpadId); },
      .title = "Gerät nicht gefunden",
      .text = StrEq("Das gespeicherte Gerät ist nicht mehr verfügbar.")},
+    // The saved iPad is gone and another one with the same name and model stands in the list: only the
+    // id counts, so nothing rings.
+    {.name = "OtherDeviceWithTheSameName",
+     .route = Route::play,
+     .trouble = [](FakeICloud&) {},
+     .title = "Gerät nicht gefunden",
+     .text = StrEq("Das gespeicherte Gerät ist nicht mehr verfügbar."),
+     .account_change =
+         [](FakeAccount& a) {
+           for (FakeDevice& device : a.devices)
+             if (device.id == sandbox::kDemoIpadId) device.id = "another-ipad-of-the-same-name";
+         },
+     .check = [](const FakeICloud& fake) { EXPECT_EQ(fake.requests(Endpoint::play_sound), 0); }},
     {.name = "NetworkGoneMidRequest",
      .route = Route::play,
      .trouble =
@@ -142,8 +159,9 @@
      .asks_code = true,
      .icon = QMessageBox::Information,
      .title = "Signalton",
-     .text = StrEq("✅ Signalton wird auf «Annas iPad» abgespielt."),
-     .rings = true},
+     .text = StrEq(kRungText),
+     .rings = true,
+     .web_session_kept = true},
     {.name = "NewTermsWaitingOnIcloudCom",
      .route = Route::play,
      .trouble = [](FakeICloud&) {},
@@ -201,8 +219,9 @@
      .trouble = [](FakeICloud& fake) { fake.add_fault(fault(Endpoint::play_sound, 421)); },
      .icon = QMessageBox::Information,
      .title = "Signalton",
-     .text = StrEq("✅ Signalton wird auf «Annas iPad» abgespielt."),
-     .rings = true,
+     .text = StrEq(kRungText),
+     .rings = true,
+     .web_session_kept = true,
      .check =
          [](const FakeICloud& fake) {
            EXPECT_EQ(sign_in_attempts(fake), 0);
@@ -312,6 +331,7 @@
      .title = "Signalton",
      .text = StrEq(kRungText),
      .rings = true,
+     .web_session_kept = true,
      .check =
          [](const FakeICloud& fake) {
            EXPECT_EQ(sign_in_attempts(fake), 0);
@@ -338,8 +358,9 @@
                     .asks_code = true,
                     .icon = QMessageBox::Information,
                     .title = "Signalton",
-                    .text = StrEq("✅ Signalton wird auf «Annas iPad» abgespielt."),
+                    .text = StrEq(kRungText),
                     .rings = true,
+                    .web_session_kept = true,
                     .check =
                         [](const FakeICloud& fake) {
                           EXPECT_EQ(fake.code_deliveries(Delivery::device_push) + fake.code_deliveries(Delivery::sms), 1);
@@ -397,6 +418,71 @@
     return steps;
   }
 
+  // What one start of the program has to come to.
+  struct Outcome {
+    bool asks_code;
+    bool rings;
+    QMessageBox::Icon icon;
+    const char* title;
+    ::testing::Matcher<std::string> text;
+  };
+
+  // The rings the fake accepted, each of which must be for the saved iPad.
+  int accepted_rings() const {
+    int accepted = 0;
+    for (const PlaySoundCall& call : fake.play_sound_calls()) {
+      if (call.status != 200) continue;
+      EXPECT_EQ(call.device_id, sandbox::kDemoIpadId) << "the wrong device rang: " << call.device_name;
+      ++accepted;
+    }
+    return accepted;
+  }
+
+  // One start of the program, held to the same checks whether or not there is trouble: how it ended,
+  // what the user saw, what rang, and that nothing is lost.
+  void run_and_check(const char* which, std::vector<UserStep> steps, const Outcome& expected) {
+    SCOPED_TRACE(which);
+    const char* row_name = GetParam().name;
+    const ProgramRun run = run_program(std::move(steps));
+    std::cout << row_name << ": " << which << ": requests at the fake: " << trace() << "\n";
+    ASSERT_TRUE(run.script_done) << "stuck waiting for " << run.stuck_at;
+    EXPECT_EQ(run.ended_by_program, expected.rings);
+    EXPECT_EQ(run.two_fa_dialogs, expected.asks_code ? 1 : 0);
+    EXPECT_EQ(fake.code_prompted(), expected.asks_code) << "whether a code was sent or submitted";
+    ASSERT_EQ(boxes.size(), 1u);
+    std::cout << row_name << ": " << which << ": \"" << boxes[0].title << "\" box: " << boxes[0].text << "\n";
+    EXPECT_EQ(boxes[0].icon, expected.icon);
+    EXPECT_EQ(boxes[0].title, expected.title);
+    EXPECT_THAT(boxes[0].text, expected.text);
+    EXPECT_EQ(accepted_rings(), expected.rings ? 1 : 0);
+
+    // Nothing lost.
+    EXPECT_EQ(read_bytes(CONFIG_PATH), config_before) << "the configuration file changed";
+    const auto password = stored_password();
+    EXPECT_TRUE(password && *password == sandbox::kDemoPassword) << "the stored password changed";
+    EXPECT_EQ(plain_session_files(), std::vector<std::filesystem::path>{});
+  }
+
+  // A start with the trouble gone: Return rings the iPad at the first request. With
+  // `on_stored_session` the web session on disk must do, without any sign-in.
+  void ring_again(const char* which, bool asks_code, bool on_stored_session) {
+    fake.reset_counters();
+    boxes.clear();
+    std::vector<UserStep> steps{press_return()};
+    if (asks_code) steps.push_back(enter_two_fa_code(sandbox::kDemoCode));
+    steps.push_back(close_box());
+    run_and_check(which, std::move(steps),
+                  {.asks_code = asks_code,
+                   .rings = true,
+                   .icon = QMessageBox::Information,
+                   .title = "Signalton",
+                   .text = StrEq(kRungText)});
+    EXPECT_EQ(fake.play_sound_calls().size(), 1u) << which;
+    if (on_stored_session) {
+      EXPECT_EQ(sign_in_attempts(fake), 0) << which << ": the stored web session was not used";
+    }
+  }
+
   std::string config_before;
 };
 
@@ -414,26 +500,14 @@
     fake.enrol(changed);
   }
 
-  const ProgramRun run = run_program(user_steps(row));
-  std::cout << row.name << ": requests at the fake: " << trace() << "\n";
-  ASSERT_TRUE(run.script_done) << "stuck waiting for " << run.stuck_at;
-  EXPECT_EQ(run.ended_by_program, row.rings);
-  EXPECT_EQ(run.two_fa_dialogs, row.asks_code ? 1 : 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  std::cout << row.name << ": \"" << boxes[0].title << "\" box: " << boxes[0].text << "\n";
-  EXPECT_EQ(boxes[0].icon, row.icon);
-  EXPECT_EQ(boxes[0].title, row.title);
-  EXPECT_THAT(boxes[0].text, row.text);
-  const auto calls = fake.play_sound_calls();
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const PlaySoundCall& call) { return call.status == 200; }),
-            row.rings ? 1 : 0);
+  run_and_check("the start in trouble", user_steps(row),
+                {.asks_code = row.asks_code,
+                 .rings = row.rings,
+                 .icon = row.icon,
+                 .title = row.title,
+                 .text = row.text});
+  if (HasFatalFailure()) return;
   row.check(fake);
-
-  // Nothing lost.
-  EXPECT_EQ(read_bytes(CONFIG_PATH), config_before) << "the configuration file changed";
-  const auto password = stored_password();
-  EXPECT_TRUE(password && *password == sandbox::kDemoPassword) << "the stored password changed";
-  EXPECT_EQ(plain_session_files(), std::vector<std::filesystem::path>{});
 
   // The trouble gone, the next start rings, without a code unless the row says otherwise.
   if (!fake.running()) fake.start();
@@ -441,18 +515,11 @@
   if (row.account_change) fake.enrol(account);
   for (const auto& device : account.devices)
     if (device.id == sandbox::kDemoIpadId) fake.add_device(sandbox::kDemoAppleId, device);
-  fake.reset_counters();
-  boxes.clear();
-  std::vector<UserStep> next_steps{press_return()};
-  if (row.next_start_asks_code) next_steps.push_back(enter_two_fa_code(sandbox::kDemoCode));
-  next_steps.push_back(close_box());
-  const ProgramRun next = run_program(std::move(next_steps));
-  std::cout << row.name << ": next start: " << trace() << "\n";
-  ASSERT_TRUE(next.script_done) << "next start: stuck waiting for " << next.stuck_at;
-  EXPECT_EQ(next.two_fa_dialogs, row.next_start_asks_code ? 1 : 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "Signalton") << boxes[0].text;
-  EXPECT_EQ(fake.play_sound_calls().size(), 1u);
+  ring_again("the next start", row.next_start_asks_code, row.web_session_kept);
+  if (HasFatalFailure() || !row.next_start_asks_code) return;
+
+  // The code given in that start is remembered: the one after it rings on what was stored.
+  ring_again("the start after the code", false, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, FaultTable, ::testing::ValuesIn(all_rows()),
